The ping tests wake a pinger only before its ping begins, and only with a cancel predicate that says no. Also cover a wake-up during the wait for a silent host: the ping must ask its predicate again and still wait out its timeout. Also cover a predicate that says yes from the start, which must end that ping promptly, even for an answering host, without affecting the next one.

Ping takes an optional cancelled predicate. The header promises that the predicate is asked at the start and after every Wake(), and that true ends the ping at once as unanswered. The present lines cover one corner of this: Wake() is called with no ping running, and the later Ping, given a predicate that returns false, must return Answered. A loopback reply arrives almost immediately, so that check says little about a wake-up that lands in the middle of a wait. It also never passes a predicate that returns true.

Two faults could pass those lines. A Ping that treats any wake-up during its wait as a cancellation would give up early on a slow host, and a Ping that skips the question at the start would return Answered although its caller had already cancelled. Cancelling a running ping through TPingThread is probably exercised elsewhere, but that route supplies its own predicate, so I want these checks directly on TPing2k.

For the first fault I use the silent address, because only a host that does not answer keeps Ping waiting long enough to be woken. A second thread calls Wake() three times, sleeping kShortTimeoutMs / 8 before each call. The last wake-up is therefore due at about three eighths of the timeout, which leaves room for a slow scheduler. Wake() is documented as callable from any thread, and Ping still runs on one thread only. The predicate counts its calls and returns false. The result must be NoAnswer, and the elapsed time must be at least kShortTimeoutMs - 10, where the 10 ms allows for timer rounding. The result alone would not be enough, since a ping that ended early also returns NoAnswer. I expect at least 2 predicate calls rather than exactly 4, because wake-ups that arrive close together may be handled as one. The counter can be a plain int, because only the pinging thread touches it. The test sends real traffic to the silent address, so it starts with REQUIRE_TEST_NETWORK.

For the second fault, the pinger that has just returned Answered is the right one to reuse, because its target is known to reply. With a predicate returning false, Ping gives Answered, which is 0, both before and after this work. With a predicate returning true, which the present lines never try, the same pinger must give NoAnswer, which is 2, in less than kShortTimeoutMs. On a host that replies, that result can only come from the predicate. A plain Ping() afterwards must give Answered again, which shows that the cancellation applied to one call and left the target in place.

These checks stay inside the existing isUsable() condition, next to the related one. The pinger itself needs no change, since the new expectations follow from its documented contract. The remaining risk is timing: the new test fails falsely only if the waking thread is delayed past the whole timeout before its first Wake(), which three spaced calls make unlikely.

@@ -75,6 +75,35 @@
     EXPECT_EQ(pinger.Ping(), TPing2k::Answered);
 }
 
+// Wake alone must not end a ping: Ping asks its predicate again and, while that stays false, keeps
+// waiting until the timeout.
+TEST(Ping2k, WakeWithoutCancelKeepsWaiting)
+{
+    REQUIRE_TEST_NETWORK();
+    TPing2k pinger(kShortTimeoutMs);
+    ASSERT_TRUE(pinger.isUsable()) << "no ICMP socket could be opened";
+    ASSERT_TRUE(pinger.Resolve(QString(korvtest::kSilentAddress)));
+    std::thread waker([&] {
+        // All three wake-ups are due in the first half of the timeout.
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs / 8));
+            pinger.Wake();
+        }
+    });
+    int asked = 0; // touched by the pinging thread only
+    QElapsedTimer timer;
+    timer.start();
+    const int result = pinger.Ping([&] {
+        ++asked;
+        return false;
+    });
+    const qint64 elapsed = timer.elapsed();
+    waker.join();
+    EXPECT_EQ(result, TPing2k::NoAnswer);
+    EXPECT_GE(elapsed, kShortTimeoutMs - 10); // same timer slack as in AnswersByHost
+    EXPECT_GE(asked, 2); // at the start, then after a wake-up; close wake-ups may merge
+}
+
 // Pingers in several threads see each other's traffic on raw sockets: each must
 // take only the reply to its own request. (Few pings: the kernel rate-limits
 // echo replies.)
@@ -164,5 +193,11 @@
     pinger.Wake();
     if (pinger.isUsable()) {
         EXPECT_EQ(pinger.Ping([] { return false; }), TPing2k::Answered);
+        // Cancelled from the start: unanswered at once, although this host replies.
+        timer.restart();
+        EXPECT_EQ(pinger.Ping([] { return true; }), TPing2k::NoAnswer);
+        EXPECT_LT(timer.elapsed(), kShortTimeoutMs);
+        // That ended one ping only; the next one is answered again.
+        EXPECT_EQ(pinger.Ping(), TPing2k::Answered);
     }
 }
